The ID list cases only look at boards that are already plugged when the library loads. They do not check that a board which turns up later is held to the devices file and the environment list, or that the lists still apply when the library forgets its devices and enumerates afresh. Please cover both situations for the existing list combinations. Also check that an unlisted board arriving while an index is free does not take that index from a listed one. A library that filters only at its first look would otherwise pass.

BoardsAreTheListedIds plugs four boards on ports 1 to 4, writes the devices file and the variable where the case has them, and then calls LoadLibrary. Every board is therefore on the bus at the library's first look. The mask and the product IDs are read once, and the test ends. This pins down the filter for one moment in the library's life and says nothing about later moments.

Two later moments matter. A board can arrive while the library is already running, and a caller can use ClearDevices, after which the contract says the next GetDevices enumerates afresh. Each of these may go through its own code in the library. I do not know how the library shares its filter between them, so that still has to be checked, and a test that pins the behaviour is useful whichever way it is written.

IndicesFollowThePortWhileBoardsComeAndGo does plug a board after loading, but that board has the default IDs. It shows that an arrival gets the freed index 0. It does not show that an unlisted arrival is refused one. A library that accepted any newcomer would pass that test as it stands.

The smallest addition there is an unlisted board on port 4, plugged just before the one on port 3 while index 0 is free. If the library wrongly took it for a board, it would probably claim index 0 as the first arrival. The mask alone might not reveal this, because the wait could end at 0b11 before port 3's board, at index 2, makes it 0b111. The write to index 0 reveals it, since the byte 0x5A must appear at 0x0200 in the RAM of port 3's board. That check already exists, so the extra board makes it stricter.

The unlisted board stays plugged through the ClearDevices and KELVOR_ReloadDeviceLinks calls that follow, so the existing expectation of 0b11 after them now also covers a bus with an unlisted board on it. Today only index 1 is exercised by a request after the fresh enumeration, although the comment promises the same boards at the same indices. I add a write to index 0 at 0x0300 and look for it on port 3's board, so that both indices are confirmed.

The list combinations need the same two situations, and FilterCase already holds everything required for them. One alternative is a flag in FilterCase that says when the boards arrive, but that would double the table and put branches in the test body. Separate TEST_P bodies over the same parameters are simpler: each new body runs for all six combinations, and its name says which moment failed. The shared steps move into IdFilterTest as small protected helpers, so that the three bodies do not repeat the setup.

The arrival test has a difficulty with timing. WaitForMask returns as soon as the mask matches, which is right for listed boards but proves little about unlisted ones. In BareFx2ByDefault the expected mask is 0b1, and it already holds before any other board is plugged. Waiting for it succeeds at once, and a wrongly accepted board could still show up a moment later without anyone looking.

A sleep would narrow that gap, but it would slow each case and still be a guess. I prefer to use an event that comes after all the arrivals. The bare board on port 1 is plugged before loading and is listed in every case, so it holds index 0. Once the other three have been plugged, the test pulls it and waits for bit 0 to clear. The removal is the last thing to happen on the bus, and the library presumably handles bus events in order, so by then it has dealt with the arrivals too. An unlisted board that was accepted would remain as an extra bit.

For BareFx2ByDefault, the present test gives 0b1 and product 0x8613, with all boards there from the start. In the arrival test the mask is 0b1 after loading, is still 0b1 with the other boards plugged, and must become 0 once port 1 is empty. If the library accepted the board on port 2 as a newcomer, the mask would be at least 0b10 at the end. WaitForMask would then run out its five seconds and the assertion would fail.

For FileNamesAVendor, the devices file lists 0925 with any product, and the expected products are 0x8613, 0x3881 and 0x1234. After loading, only index 0 is present, so the mask is 0b1. With the arrivals it becomes 0b111, and after the removal it must be 0b110, with 0x3881 at index 1 and 0x1234 at index 2. The boards arrive in port order, so the lowest free index and the port order agree, and productsByIndex serves unchanged. The product check starts at index 1, because index 0 no longer has a board to ask.

The fresh enumeration test keeps all four boards plugged and has no such timing problem. It uses the same ClearDevices and KELVOR_ReloadDeviceLinks sequence as the index test, and then expects the same mask and the same products as before. I leave the removal out of this one on purpose. Whether a gap at index 0 survives a fresh enumeration is a separate question, and I do not want these cases to depend on the answer.

The existing checks keep their strength: BoardsAreTheListedIds still asserts the full mask first and then compares each product with its index in the failure message. A few comments need attention. The file header says that boards are plugged before LoadLibrary, which does not describe the arrival cases, so it has to mention later plugging. The comments on FilterCase and on the list of cases should say that the mask refers to all four boards, and that the bare board is always at index 0, because the arrival test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks which emulated devices libkelvor.so counts as boards, which index each one gets, and how
- * vendor control requests reach them. Boards are plugged on numbered ports before LoadLibrary, so
- * the library's first look sees them. GetDevices returns a mask with bit i set for a board at
+ * vendor control requests reach them. Boards are plugged on numbered ports, mostly before
+ * LoadLibrary, so the library's first look sees them; the ones plugged later show how arrivals are
+ * treated. GetDevices returns a mask with bit i set for a board at
  * index i. Indices follow the port, and a new board takes the lowest free index. A devices file
  * and $KELVOR_DEVICES add IDs beyond the bare default, and argument checks refuse bad requests
  * before any transfer.
@@ -83,8 +84,9 @@
     EXPECT_EQ(second.Ram(0x0100, 1), std::vector<uint8_t>{mark});
 
     // A new board takes the lowest free index.
+    testbed_.Plug(4, kDemoIds);  // not a board by default, so it takes no index
     EmulatedFx2& third = testbed_.Plug(3);
-    // Port 3 takes the freed index 0.
+    // Port 3 takes the freed index 0, although the unlisted board on port 4 arrived first.
     ASSERT_EQ(WaitForMask(0b11u), 0b11u);
     EXPECT_EQ(Lib().GenericVendorWrite(0, 0xA0, 0x0200, 0, 1, &mark), 0u);
     EXPECT_EQ(third.Ram(0x0200, 1), std::vector<uint8_t>{mark});
@@ -93,6 +95,9 @@
     EXPECT_EQ(Lib().ClearDevices(), 0u);
     EXPECT_EQ(Lib().KELVOR_ReloadDeviceLinks(), 0u);
     EXPECT_EQ(Lib().GetDevices(), 0b11u);
+    // The unlisted board on port 4 is left out again, and index 0 is still port 3.
+    EXPECT_EQ(Lib().GenericVendorWrite(0, 0xA0, 0x0300, 0, 1, &mark), 0u);
+    EXPECT_EQ(third.Ram(0x0300, 1), std::vector<uint8_t>{mark});
     // After a fresh enumeration port 2 is index 1 again. Even after CloseDevice, the next request
     // still reaches it.
     EXPECT_EQ(Lib().GenericVendorWrite(1, 0xA0, 0x0300, 0, 1, &mark), 0u);
@@ -103,7 +108,7 @@
 }
 
 // productsByIndex gives the expected product ID at each index, in port order. Its length sets the
-// expected mask.
+// expected mask while all four boards are plugged.
 struct FilterCase {
     const char* name;
     const char* devicesFile;  // null: no file
@@ -111,33 +116,82 @@
     std::vector<uint32_t> productsByIndex;
 };
 
-class IdFilterTest : public EmulatedBusFixture, public testing::WithParamInterface<FilterCase> {};
+class IdFilterTest : public EmulatedBusFixture, public testing::WithParamInterface<FilterCase> {
+protected:
+    // The boards beside the bare one on port 1; each counts only when the case lists it.
+    void PlugOtherBoards() {
+        testbed_.Plug(2, kDemoIds);
+        testbed_.Plug(3, kOtherDemoIds);
+        testbed_.Plug(4, kForeignIds);
+    }
+    // Sets the case's file and variable. Called before LoadLibrary, which looks at the bus when it
+    // loads.
+    void ApplyLists() const {
+        if (GetParam().devicesFile) {
+            WriteDevicesFile(GetParam().devicesFile);
+        }
+        if (GetParam().environment) {
+            setenv("KELVOR_DEVICES", GetParam().environment, 1);
+        }
+    }
+    uint32_t ListedCount() const {
+        return static_cast<uint32_t>(GetParam().productsByIndex.size());
+    }
+    // n boards fill indices 0 to n-1; for example, 3 gives mask 0b111.
+    uint32_t ListedMask() const { return (1u << ListedCount()) - 1; }
+    // Compares the product IDs from index `first` on.
+    void ExpectProducts(uint32_t first) const {
+        for (uint32_t i = first; i < ListedCount(); ++i) {
+            EXPECT_EQ(ProductIdAt(i), GetParam().productsByIndex[i]) << "index " << i;
+        }
+    }
+};
 
 TEST_P(IdFilterTest, BoardsAreTheListedIds) {
     testbed_.Plug(1);
-    testbed_.Plug(2, kDemoIds);
-    testbed_.Plug(3, kOtherDemoIds);
-    testbed_.Plug(4, kForeignIds);
-    // The file and the variable are set before LoadLibrary, which looks at the bus when it loads.
-    if (GetParam().devicesFile) {
-        WriteDevicesFile(GetParam().devicesFile);
-    }
-    if (GetParam().environment) {
-        setenv("KELVOR_DEVICES", GetParam().environment, 1);
-    }
-    LoadLibrary();
-
-    const uint32_t count = static_cast<uint32_t>(GetParam().productsByIndex.size());
-    // n boards fill indices 0 to n-1; for example, 3 gives mask 0b111.
-    ASSERT_EQ(Lib().GetDevices(), (1u << count) - 1);
-    for (uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(ProductIdAt(i), GetParam().productsByIndex[i]) << "index " << i;
-    }
-}
-
-// In every case the bare 0x8613 board is listed. The devices file takes # comments and a * product
-// wildcard, and the environment takes a comma-separated list. File and environment combine, and
-// unparsable entries are skipped while the valid ones still count.
+    PlugOtherBoards();
+    ApplyLists();
+    LoadLibrary();
+
+    ASSERT_EQ(Lib().GetDevices(), ListedMask());
+    ExpectProducts(0);
+}
+
+// Boards that arrive after the library's first look are held to the same lists.
+TEST_P(IdFilterTest, LaterArrivalsAreHeldToTheLists) {
+    EmulatedFx2& bare = testbed_.Plug(1);
+    ApplyLists();
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), 0b1u);
+
+    PlugOtherBoards();
+    ASSERT_EQ(WaitForMask(ListedMask()), ListedMask());
+    // That mask may be there before an unlisted arrival is noticed. The bare board leaves after
+    // all the arrivals, so once bit 0 is clear, a wrongly accepted one shows as an extra bit.
+    testbed_.Unplug(bare);
+    const uint32_t remaining = ListedMask() & ~1u;
+    ASSERT_EQ(WaitForMask(remaining), remaining);
+    ExpectProducts(1);
+}
+
+// Forgetting the devices does not forget the lists.
+TEST_P(IdFilterTest, FreshEnumerationKeepsToTheLists) {
+    testbed_.Plug(1);
+    PlugOtherBoards();
+    ApplyLists();
+    LoadLibrary();
+    ASSERT_EQ(Lib().GetDevices(), ListedMask());
+
+    EXPECT_EQ(Lib().ClearDevices(), 0u);
+    EXPECT_EQ(Lib().KELVOR_ReloadDeviceLinks(), 0u);
+    ASSERT_EQ(Lib().GetDevices(), ListedMask());
+    ExpectProducts(0);
+}
+
+// In every case the bare 0x8613 board is listed and has index 0, which the arrival test relies on.
+// The devices file takes # comments and a * product wildcard, and the environment takes a
+// comma-separated list. File and environment combine, and unparsable entries are skipped while the
+// valid ones still count.
 INSTANTIATE_TEST_SUITE_P(
     Lists, IdFilterTest,
     testing::Values(
